SHA-1 picks its kernel from the CPU's capability bits, and a build has no way to opt out of that. Add a build-time setting, ORV_LC_SHA1_NOHW_ONLY, that pins SHA-1 to the portable kernel, so instrumented or minimal builds don't depend on the vector kernels. Default builds must behave as before.

sha1_blocks asks sha1_choose_blocks for a kernel on each call, records its name and runs it. The chooser tries the fastest kernel first, so the code that hashes the data depends on the machine. That is right for normal use, but it is awkward for a build that wants the plain C++ rounds everywhere, for example under a sanitizer. Because the chooser refers to the vector kernels by name, this file also needs them at link time, even if they never run.

There is already a run-time route: the OPENSSL_ia32cap override adjusts the capability words. However, those words are shared with the rest of the library, so clearing bits there may slow down unrelated code, and the references to the vector kernels remain. Testing the setting inside the existing chooser with an ordinary if has a similar weakness, since an unoptimised build may keep those references. I therefore select between two definitions of sha1_choose_blocks in the preprocessor. The signature is the same in both, so sha1_blocks needs no change and still records the name.

The macro defaults to 0, which compiles the present chooser. Passing -DORV_LC_SHA1_NOHW_ONLY gives it the value 1, and an explicit 0 behaves like leaving it unset. On a CPU with the SHA and SSSE3 bits set, the choice is "shani" today and stays so by default; with the setting at 1 it becomes "nohw". On a non-Intel CPU with AVX and SSSE3 but without AVX2 or SHA, "ssse3" likewise becomes "nohw". Digests should not differ, because internal.hpp requires all variants to agree bit for bit.

A test for the pinned build should hash a message and check that sha_last_kernel(ShaFamily::kSha1) returns "nohw" whatever the capability words say. Any existing test that forces a capability and expects a vector kernel's name only makes sense in a default build. Whether other files, such as kernel tests, also refer to the vector kernels still has to be checked before a build leaves them out.

@@ -66,6 +66,20 @@
   }
 }
 
+// Define ORV_LC_SHA1_NOHW_ONLY as 1 when building this file to pin SHA-1 to the portable kernel.
+// The choice then ignores the capability words, and nothing in this file refers to the SSSE3,
+// AVX, AVX2 or SHA kernels. Unset or 0 keeps the run-time choice.
+#ifndef ORV_LC_SHA1_NOHW_ONLY
+#define ORV_LC_SHA1_NOHW_ONLY 0
+#endif
+
+#if ORV_LC_SHA1_NOHW_ONLY
+
+// sha1_blocks still records the name, so sha_last_kernel gives "nohw" after a dispatch.
+Sha1Choice sha1_choose_blocks() { return {sha1_blocks_nohw, "nohw"}; }
+
+#else
+
 // Tries the fastest kernel first. Once the SHA or AVX2 test has passed, a missing SSSE3 leads
 // straight to the portable kernel, with no look at the narrower ones. AVX with SSSE3 on a CPU not
 // marked as Intel gets the SSSE3 kernel.
@@ -86,6 +100,8 @@
   if (cap_ssse3()) return {sha1_blocks_ssse3, "ssse3"};
   return {sha1_blocks_nohw, "nohw"};
 }
+
+#endif  // ORV_LC_SHA1_NOHW_ONLY
 
 void sha1_blocks(uint32_t h[5], const uint8_t* data, size_t num_blocks) {
   Sha1Choice choice = sha1_choose_blocks();
